The timeline tests check by name the slots that a host calls on the widgets, but no test passes the widgets' own signals on to a host. Those signals carry what the user asks for, and a string-based connection with a wrong signature fails only at run time. Please cover all four signals declared by TimelineWidget, for both the global and the range timeline. Each should connect by its signature to a host with matching parameters, and each should deliver its values unchanged and in order over a queued connection, including times too large for 32 bits.

The host and the timelines talk in two directions. The host calls slots on the widget, and the widget answers with signals when the user wants another frame, another range or another position. The test class has ConcreteSlotsConnectByName for the first direction, which ends by verifying that a host signal connects to a named slot of the range widget. Its other declared tests are about slot effects, read-outs, ownership, heights and instances, so none is devoted to the second direction.

That gap matters because of how string-based connections behave. SIGNAL and SLOT produce text, so the compiler can't tell that a signature no longer exists. QObject::connect then prints a warning and returns a connection that tests false, and the host simply stops hearing from the timeline. TimelineWidget declares four signals: ScrubStateChanged(bool), TimeChangeRequested(int64_t, bool), RangeChangeRequested(int64_t, int64_t) and PositionChangeRequested(bool). Their names and parameter lists are as much a part of the interface as those of the slots.

I want to connect each of them to the host object that the tests already use. TimelineSignals has only signals, but Qt lets a signal be the receiving end of a connection, so a widget signal can be relayed into a host signal without a new receiver class. Bool takes the two signals with a bool, and Times takes the range request. The signals next to Point cover the other argument lists that slots need, but TimeChangeRequested passes a time together with a bool, so I add one signal, Seek, with exactly that pair. The class comment says that there is one signal for each kind of slot. That stops being the whole story, so the comment has to mention Seek and the relaying.

The first test is a table with one row per widget signal, in the same shape as the slot table, including the tag that drops the one-character code at the start of the macro's text. For each row it makes a global and a range timeline and verifies both connections. The range widget gets its own check because a host uses it through the same interface, and a check on the global widget alone would say nothing directly about it.

I considered looking up the signals with indexOfSignal instead. That would prove that the names exist, but not that a receiver with the expected parameters is accepted. A connection checks both at once, and it is what a host actually does. I also considered provoking the signals with mouse events. Such a test would depend on the geometry of the bar and on the rules for pressing and dragging, which are a separate subject and probably belong with the tests of the widgets themselves. Emitting the signals directly keeps the question narrow: whether a request that has been sent arrives intact.

A connection that succeeds still leaves open whether the values arrive, and a queued connection is the harder case. Qt has to copy the arguments into an event, so it must know the type under the name int64_t. The host headers register that name with the meta-type system, and the slot test already relies on this for calls into the widget. The second test relies on it for calls out of the widget: it connects all four signals with Qt::QueuedConnection and records what the host object receives.

As an example, take a time of 5000000000 microseconds, a little over 83 minutes. It doesn't fit in 32 bits, and a parameter narrowed to that size would turn it into 705032704. The slot test emits 1000000, which would survive such a narrowing, so a small value can't reveal the mistake. With the new check the host must receive 5000000000 in Seek, together with true for the sound. The range request uses 5000000000 and 7200000000, and because the two values differ, swapped arguments would fail as well.

As a second example, suppose the second parameter of TimeChangeRequested became an int. No connection in the present tests passes that signal on to a host, so the by-name tests would have no reason to fail. With the new table, the row for TimeChangeRequested(int64_t, bool) finds no signal of that signature, the connection tests false, and the row's tag names the signal to blame.

ScrubStateChanged and PositionChangeRequested both end in Bool, so their order has to be checked as well. I emit true from the first and false from the second, and expect two entries in that order, because events queued for the same receiver are delivered in the order in which they are posted. Before the events are processed, all three spies must be empty. Without that check, the test would also pass if the connections were direct, and it would no longer show that the arguments survive being copied into an event.

Both widgets go through the same loop, and each pass has a host and spies of its own, so nothing recorded for the global timeline can count for the range timeline. Neither widget needs a timeline object here, since the signals are emitted directly, and the new tests write no settings themselves. The change stays within the tests, so a host notices nothing.

@@ -13,7 +13,8 @@
 #include <memory>
 #include <type_traits>
 
-/// Signals of a host, one for each kind of slot.
+/// Signals of a host, one for each kind of slot, and Seek for what TimeChangeRequested carries. The signals
+/// of a timeline are relayed into them as well.
 class TimelineSignals : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,7 @@
     void Rate(float rate);
     void Object(std::weak_ptr<ProjectObject> object);
     void Point(QPoint point);
+    void Seek(int64_t time, bool audioScrub);
 };
 
 class tst_UiHelpers : public QObject
@@ -38,6 +40,9 @@
 
     void ConcreteSlotsConnectByName_data();
     void ConcreteSlotsConnectByName();
+    void SignalsConnectByName_data();
+    void SignalsConnectByName();
+    void SignalsCarryTheirValuesToAHost();
     void SlotsThatAHostConnectsDoTheirWork();
     void ReadOutsCarryNoMetaData();
     void ParentOwnsTheTimeline();
@@ -96,6 +101,31 @@
     QVERIFY(QObject::connect(&host, signal.constData(), range.get(), slot.constData()));
 }
 
+// The way back: every signal of TimelineWidget, with a host signal that takes the same arguments. The tags
+// drop the macro's one-character code, as those of the slots do.
+void tst_UiHelpers::SignalsConnectByName_data()
+{
+    QTest::addColumn<QByteArray>("signal");
+    QTest::addColumn<QByteArray>("relay");
+    const auto row = [](const char* signal, const char* relay)
+    { QTest::newRow(signal + 1) << QByteArray(signal) << QByteArray(relay); };
+    row(SIGNAL(ScrubStateChanged(bool)), SIGNAL(Bool(bool)));
+    row(SIGNAL(TimeChangeRequested(int64_t, bool)), SIGNAL(Seek(int64_t, bool)));
+    row(SIGNAL(RangeChangeRequested(int64_t, int64_t)), SIGNAL(Times(int64_t, int64_t)));
+    row(SIGNAL(PositionChangeRequested(bool)), SIGNAL(Bool(bool)));
+}
+
+void tst_UiHelpers::SignalsConnectByName()
+{
+    QFETCH(QByteArray, signal);
+    QFETCH(QByteArray, relay);
+    TimelineSignals host;
+    const std::unique_ptr<TimelineWidget> global(UiHelpers::CreateGlobalTimeline(nullptr));
+    const std::unique_ptr<TimelineWidget> range(UiHelpers::CreateRangeTimeline(nullptr));
+    QVERIFY(QObject::connect(global.get(), signal.constData(), &host, relay.constData()));
+    QVERIFY(QObject::connect(range.get(), signal.constData(), &host, relay.constData()));
+}
+
 // The two queued connections put SetTimeline and SetPlaybackTime into the event queue in the order
 // they are emitted, so the timeline is in place before the time is applied. A queued call copies
 // its arguments into an event, so their types must be known to Qt's meta-type system.
@@ -130,6 +160,45 @@
     QCOMPARE(Settings::globalTimelineDisplayType, 2);
 }
 
+// The times don't fit in 32 bits, so a narrower type anywhere on the way would change them.
+void tst_UiHelpers::SignalsCarryTheirValuesToAHost()
+{
+    const int64_t first = 5000000000;
+    const int64_t last = 7200000000;
+    const std::unique_ptr<TimelineWidget> global(UiHelpers::CreateGlobalTimeline(nullptr));
+    const std::unique_ptr<TimelineWidget> range(UiHelpers::CreateRangeTimeline(nullptr));
+    for (TimelineWidget* widget : {global.get(), range.get()})
+    {
+        TimelineSignals host;
+        connect(widget, SIGNAL(ScrubStateChanged(bool)), &host, SIGNAL(Bool(bool)), Qt::QueuedConnection);
+        connect(widget, SIGNAL(TimeChangeRequested(int64_t, bool)), &host, SIGNAL(Seek(int64_t, bool)),
+                Qt::QueuedConnection);
+        connect(widget, SIGNAL(RangeChangeRequested(int64_t, int64_t)), &host,
+                SIGNAL(Times(int64_t, int64_t)), Qt::QueuedConnection);
+        connect(widget, SIGNAL(PositionChangeRequested(bool)), &host, SIGNAL(Bool(bool)),
+                Qt::QueuedConnection);
+        QSignalSpy bools(&host, SIGNAL(Bool(bool)));
+        QSignalSpy seeks(&host, SIGNAL(Seek(int64_t, bool)));
+        QSignalSpy ranges(&host, SIGNAL(Times(int64_t, int64_t)));
+        Q_EMIT widget->ScrubStateChanged(true);
+        Q_EMIT widget->TimeChangeRequested(first, true);
+        Q_EMIT widget->RangeChangeRequested(first, last);
+        Q_EMIT widget->PositionChangeRequested(false);
+        // Everything still waits in the event queue.
+        QVERIFY(bools.isEmpty() && seeks.isEmpty() && ranges.isEmpty());
+        QCoreApplication::processEvents();
+        QCOMPARE(bools.size(), 2);
+        QCOMPARE(bools[0][0].toBool(), true);
+        QCOMPARE(bools[1][0].toBool(), false);
+        QCOMPARE(seeks.size(), 1);
+        QCOMPARE(seeks[0][0].value<int64_t>(), first);
+        QCOMPARE(seeks[0][1].toBool(), true);
+        QCOMPARE(ranges.size(), 1);
+        QCOMPARE(ranges[0][0].value<int64_t>(), first);
+        QCOMPARE(ranges[0][1].value<int64_t>(), last);
+    }
+}
+
 // indexOfMethod returns -1 for these normalized signatures only if they are neither signals, slots
 // nor invokable methods of the widget's meta object.
 void tst_UiHelpers::ReadOutsCarryNoMetaData()
